The registration tests check what saving writes to the profile mostly by its paths, and no test takes a desktop registered from a folder through a save and a load. A desktop that lost its local database name or its colour on the way, or a removed one that came back at the next start, would be hard to trace or go unnoticed. Please extend the tests to cover the stored local database names and numbers, desktops registered through the two commands that are saved and loaded again, and removed desktops that must stay gone.

The tests after the first save read single entries of the profile. They confirm that `RemovableDesktopPath1` holds `0000-0002.mdb`, that `RemovableDesktopPath2` is empty and that `RemovableDesktopVolume0` is `DISC1`. That shows the paths closing the gap, but a registration is more than its path. The local database name, the media number, the read-only flag and the colour have to move to the new slot with it, and nothing at this point looks at them.

The load that follows the save does exercise those values, but only indirectly. If the loaded lists came out wrong, the failure would not say whether the save wrote the wrong value or the load read it wrongly. A pair of mistakes that cancel each other would also pass. The main program is not the only reader of these entries, because the web viewer and the database converter use the same values, so what lies in the profile deserves a check of its own.

The second gap concerns desktops that come from a folder. The test of the local folder stops once the root folder row has a number other than 0, and the test of the two commands stops at the volume of the network desktop. Neither goes on to save what it registered. The step a user depends on, finding the desktop again at the next start, is therefore left to registrations typed into the profile by hand.

The fixture is the right place to start. It has `Get` for texts and `PutInt` for writing numbers, but no counterpart that reads a number back. I add `GetInt` with a default of 0, so a missing entry reads as 0. None of the new checks needs to tell a stored 0 from a missing one.

For the pairing of path and name I want a helper that reads a whole family, not one entry at a time. `Stored` walks the slots from 0 and stops at the first empty path, which is how a family ends in the profile. It gives one row per slot in the form `Path|LocalDBName`. Since a missing path also reads as empty, a family that was never written gives no rows.

On the store's side, `List` already builds rows of six values, and the obvious idea is to compare those with the profile. I decide against it. For a desktop registered from a folder, I would have to assume that fields such as the media number and the colour are the same before a save and after a load, and that would need checking in the registration code. Instead I add `Names`, which gives the same two-part row as `Stored`, so the two can be compared directly. `List` stays as it is for the full comparison.

With these helpers, the checks after the first save become direct. The removable family must read as `1A2B-3C4D.mdb|Local007.mdb` followed by `0000-0002.mdb|Local009.mdb`. I write these rows out because the profile holds bare file names there, while the registrations in memory probably carry the full folder. The local and network families keep their paths unchanged, so they can be compared with `Names`.

Take the second removable desktop as an example. At present the checks for its slot give only `0000-0002.mdb` for the path. A save that moved the path but left another desktop's colour in the slot would satisfy all the reads made before the load. With the new checks, the same slot must also hold `Local009.mdb`, the volume `USB`, the media number 0 and the colour 0x80, so such a slip fails at the entry that is wrong.

For the read-only flag of the first removable desktop I ask only that the stored number is not 0. Any such value probably counts as read-only when it is loaded, so pinning an exact number would test more than the format promises. The media number 0x1A2B3C4D, by contrast, identifies a medium, so I compare it exactly.

The local folder test can go one step further with little code. After the root row is found, I close the session, save, load, and open the desktop again by its kind and number. The second lookup must find the same `FolderNo` as the first, which shows that the registration still leads to the same database. I use a fresh session object for this, because the point is what a later start would do. The load replaces the registrations, so the pointer taken earlier in that test must not be used afterwards, and I say so in a comment.

The new test covers the two commands together. It registers the folders `first` and `second` as local desktops and `shared` as a network desktop, then saves and loads. Both lists must come back with the same rows in the same order. I also check the volume of `second` and of `shared` after the load, because for a drive path it should again be the folder itself. The network command reports its success in a message box, so one answer has to be queued before that call, and none before the local ones.

Removal is the part most likely to go wrong quietly. Before it, the local family fills slots 0 and 1. Once `first` is removed and the lists are saved, `second` has to lie in slot 0 and slot 1 has to be empty. Were slot 1 left alone, `Stored` would give `second` twice instead of once, and a load would probably register it twice as well. The new test expects exactly one row, both in the profile and after the load.

The network desktop covers the other end of the same rule. It is the only one in its list, so after its removal the very first slot must end the family. A save that skipped empty lists would leave the old path in slot 0, and the desktop would be back at the next start. The test therefore expects no stored row, and a count of 0 after loading.

Finally, the test that runs the table of folders should show that refusals leave nothing behind for the profile. At its end there is one network desktop, and I add that there is one local desktop too. After a save, the local and network families must match the lists and the removable family must have no rows. All of this stays within the tests: the program's behaviour does not change, and the checks that exist today remain in place beside the new ones.

@@ -33,6 +33,22 @@
   }
   std::string Get(const std::string& name) {
     return Profile().GetProfileString(kSection, name.c_str(), "<none>");
+  }
+  // A number of the profile; 0 when there is none.
+  int GetInt(const std::string& name) {
+    return Profile().GetProfileInt(kSection, name.c_str(), 0);
+  }
+  // "Path|LocalDBName" of every slot of a family in the profile, up to the
+  // first empty path, which ends the family.
+  std::vector<std::string> Stored(const std::string& family) {
+    std::vector<std::string> rows;
+    for (int slot = 0;; ++slot) {
+      const std::string number = std::to_string(slot);
+      const std::string pathEntry = family + "Path" + number;
+      const std::string path = Profile().GetProfileString(kSection, pathEntry.c_str());
+      if (path.empty()) return rows;
+      rows.push_back(path + "|" + Get(family + "LocalDBName" + number));
+    }
   }
   // "Path|LocalDBName|MediaID|Volume|ReadOnly|Color" of every registration
   // of a list.
@@ -48,6 +64,17 @@
                      std::to_string(r->Color));
     }
     return rows;
+  }
+  // "Path|LocalDBName" of every registration of a list, to compare with
+  // what Stored gives.
+  static std::vector<std::string> Names(LONG kind) {
+    std::vector<std::string> names;
+    CFilingStore& store = TheFilingStore();
+    for (int n = 1; n <= store.GetDesktopCount(kind); ++n) {
+      const DesktopRegistration* r = store.GetDesktopRegistration(kind, n);
+      names.push_back(r->Path + "|" + r->LocalDBName);
+    }
+    return names;
   }
 };
 
@@ -136,6 +163,18 @@
   EXPECT_SJIS_EQ("0000-0002.mdb", Get("RemovableDesktopPath1"));
   EXPECT_SJIS_EQ("", Get("RemovableDesktopPath2"));
   EXPECT_SJIS_EQ("DISC1", Get("RemovableDesktopVolume0"));
+  // The other values move to the new slot together with their path.
+  const std::vector<std::string> storedRemovable = {"1A2B-3C4D.mdb|Local007.mdb",
+                                                    "0000-0002.mdb|Local009.mdb"};
+  EXPECT_EQ(Names(KIND_LOCAL_DESKTOP), Stored("LocalDesktop"));
+  EXPECT_EQ(Names(KIND_NETWORK_DESKTOP), Stored("NetworkDesktop"));
+  EXPECT_EQ(storedRemovable, Stored("RemovableDesktop"));
+  EXPECT_EQ(0x30, GetInt("LocalDesktopColor0"));
+  EXPECT_EQ(0x1A2B3C4D, GetInt("RemovableDesktopMediaID0"));
+  EXPECT_NE(0, GetInt("RemovableDesktopReadOnly0"));
+  EXPECT_SJIS_EQ("USB", Get("RemovableDesktopVolume1"));
+  EXPECT_EQ(0, GetInt("RemovableDesktopMediaID1"));
+  EXPECT_EQ(0x80, GetInt("RemovableDesktopColor1"));
   EXPECT_SJIS_EQ("<none>", Get("ExtendedDesktopPath0"));
 
   ASSERT_EQ(0, LoadDesktopRegistrations(Profile()));
@@ -162,6 +201,16 @@
   FolderRecord root;
   EXPECT_EQ(0, TheFilingStore().FindFolderByPath(session.GetDb(), root, true));
   EXPECT_NE(0, root.FolderNo);
+  // The registration that comes back from the profile leads to the same database. Loading replaces
+  // the registrations, so `r` is not used from here on.
+  session.Close();
+  SaveDesktopRegistrations(Profile());
+  ASSERT_EQ(0, LoadDesktopRegistrations(Profile()));
+  CDesktopSession reopened;
+  ASSERT_EQ(0, reopened.Open(KIND_LOCAL_DESKTOP, 1));
+  FolderRecord again;
+  EXPECT_EQ(0, TheFilingStore().FindFolderByPath(reopened.GetDb(), again, true));
+  EXPECT_EQ(root.FolderNo, again.FolderNo);
 }
 
 // A new desktop's database is never opened beside a file that lies under a
@@ -236,6 +285,45 @@
     // round can then expect empty lists and the number 1 again.
     TheFilingStore().RemoveDesktopRegistration(kind, 1);
   }
+}
+
+// Registers desktops through both commands and takes them through a save and a load, then removes
+// one from each list. A removed desktop may not come back from the slots written before.
+TEST_F(RegistrationsTest, DesktopsOfTheCommandsComeBackFromTheProfileUntilRemoved) {
+  MakeFolder(Posix("first"));
+  MakeFolder(Posix("second"));
+  MakeFolder(Posix("shared"));
+  LONG kind = 0;
+  ASSERT_EQ(1, AddDesktopForFolder(Win("first"), &kind));
+  ASSERT_EQ(2, AddDesktopForFolder(Win("second"), &kind));
+  // Only the network command reports its success in a message box.
+  ui::ScriptMessageBox(IDOK);
+  ASSERT_EQ(1, AddNetworkDesktopForFolder(Win("shared"), &kind));
+  const std::vector<std::string> local = Names(KIND_LOCAL_DESKTOP);
+  const std::vector<std::string> network = Names(KIND_NETWORK_DESKTOP);
+  ASSERT_EQ(2u, local.size());
+  ASSERT_EQ(1u, network.size());
+
+  SaveDesktopRegistrations(Profile());
+  EXPECT_EQ(local, Stored("LocalDesktop"));
+  EXPECT_EQ(network, Stored("NetworkDesktop"));
+  ASSERT_EQ(0, LoadDesktopRegistrations(Profile()));
+  ASSERT_EQ(local, Names(KIND_LOCAL_DESKTOP));
+  ASSERT_EQ(network, Names(KIND_NETWORK_DESKTOP));
+  CFilingStore& store = TheFilingStore();
+  EXPECT_SJIS_EQ(Win("second"), store.GetDesktopRegistration(KIND_LOCAL_DESKTOP, 2)->Volume);
+  EXPECT_SJIS_EQ(Win("shared"), store.GetDesktopRegistration(KIND_NETWORK_DESKTOP, 1)->Volume);
+
+  // The second local desktop moves up to slot 0, and the network family ends at its first slot.
+  store.RemoveDesktopRegistration(KIND_LOCAL_DESKTOP, 1);
+  store.RemoveDesktopRegistration(KIND_NETWORK_DESKTOP, 1);
+  SaveDesktopRegistrations(Profile());
+  const std::vector<std::string> left = {local[1]};
+  EXPECT_EQ(left, Stored("LocalDesktop"));
+  EXPECT_TRUE(Stored("NetworkDesktop").empty());
+  ASSERT_EQ(0, LoadDesktopRegistrations(Profile()));
+  EXPECT_EQ(left, Names(KIND_LOCAL_DESKTOP));
+  EXPECT_EQ(0, store.GetDesktopCount(KIND_NETWORK_DESKTOP));
 }
 
 // Runs both commands over a table of folders and compares the number returned, the message and,
@@ -311,6 +399,12 @@
   ASSERT_EQ(1, TheFilingStore().GetDesktopCount(KIND_NETWORK_DESKTOP));
   EXPECT_SJIS_EQ(Win("shared"),
                  TheFilingStore().GetDesktopRegistration(KIND_NETWORK_DESKTOP, 1)->Volume);
+  // The refusals leave nothing behind for the profile either: one desktop of each command is saved.
+  EXPECT_EQ(1, TheFilingStore().GetDesktopCount(KIND_LOCAL_DESKTOP));
+  SaveDesktopRegistrations(Profile());
+  EXPECT_EQ(Names(KIND_LOCAL_DESKTOP), Stored("LocalDesktop"));
+  EXPECT_EQ(Names(KIND_NETWORK_DESKTOP), Stored("NetworkDesktop"));
+  EXPECT_TRUE(Stored("RemovableDesktop").empty());
 }
 
 }  // namespace
